The level-complete screenshot test plays on after a failed boot or a failed run to the panel, so one cause can end in a crash or misleading follow-up failures. It also skips when only the second language gets no window. Stop at the first cause, name the language, and fail in that second case.

`ShootLevelComplete` checks `BootGame` and `PassAndWaitForReward` with `EXPECT_TRUE`, which records a failure and carries on. After a failed boot with a window open, the helper still steps the game and tries to play the level. The play helper dereferences the stage's snake without a check, so a boot that fails before the snake exists probably ends in a crash. If the play fails, for example with `why` set to "the snake died", the helper still asks for a picture of a panel that probably never appeared, and the picture checks then fail for a reason that has nothing to do with the drawing.

The caller has a related problem. An empty file name always leads to `GTEST_SKIP`, whichever language is running. For `i` = 0 that is right, because the machine may simply be unable to open a window. For `i` = 1 the first window has already opened, so an empty name means that the second boot got none, and the present lines report this as a skip.

I keep the string return value and let both failures use `ADD_FAILURE` followed by an empty result. `ASSERT_TRUE` does not fit here, because it needs a function returning void, and an out parameter would change the helper's shape for little gain. An empty name then has two meanings, so the caller looks at `HasFailure()` first and returns if a failure is already recorded. Otherwise it asserts that `i` is 0 before it skips. The helper's comment has to state when the result is empty. The cost is that a failed play no longer leaves a picture to look at, but the message with the language and `why` says more than a picture without the panel.

With "Chinese" and a dead snake, the new lines record "Chinese: the snake died" and the test ends there. With no window for "Chinese", the test still skips. With a window for "Chinese" but none for "English", the present lines skip, while the new ones fail with "English: the window did not open again". If the first language has already recorded a failure, the test returns without that last message, but it is still reported as failed. A run in which both languages succeed meets the same checks as before.

@@ -25,7 +25,9 @@
     return p[1] > 130 && p[0] < 120 && p[2] < 120;
 }
 
-/// Takes a picture of the level-complete panel in `language`, then collects and leaves.
+/// Takes a picture of the level-complete panel in `language`, then collects and leaves. Returns
+/// the picture's file; empty when no window could be opened, and also, with the failure
+/// recorded, when the boot or the play up to the panel fails.
 std::string ShootLevelComplete(const std::string& language, const testsupport::TempDir& dir) {
     TestContext t;
     t.context().SetHeadless(false);
@@ -36,12 +38,18 @@
     options.debug = false;
     options.level = 1;
     std::string error;
-    EXPECT_TRUE(loopsnake::BootGame(t.context(), options, error)) << error;
+    if (!loopsnake::BootGame(t.context(), options, error)) {
+        ADD_FAILURE() << language << ": " << error;
+        return {};
+    }
     if (!engine::Window::Get()) return {};
     auto step = [&](double s) { t.Simulate(s); };
     step(2.5);
     std::string why;
-    EXPECT_TRUE(testsupport::PassAndWaitForReward(step, why)) << why;
+    if (!testsupport::PassAndWaitForReward(step, why)) {
+        ADD_FAILURE() << language << ": " << why;
+        return {};
+    }
 
     const std::string file = dir.path() + "/level_complete_" + language + ".png";
     EXPECT_EQ(testsupport::TakeWindowShot(t, file, 2), "") << file;
@@ -63,7 +71,12 @@
     std::string files[2];
     for (int i = 0; i < 2; ++i) {
         files[i] = ShootLevelComplete(languages[i], dirs[i]);
-        if (files[i].empty()) GTEST_SKIP() << "no window could be opened";
+        if (files[i].empty()) {
+            if (HasFailure()) return;
+            // Once the first window has opened, a missing second one is no reason to skip.
+            ASSERT_EQ(i, 0) << languages[i] << ": the window did not open again";
+            GTEST_SKIP() << "no window could be opened";
+        }
         testsupport::Picture pic(files[i]);
         ASSERT_TRUE(pic.loaded()) << languages[i];
         // The caption in gold across the upper third, the green collect button below the middle.
